The test for loading a scene from inside a trigger callback promises that the remaining contacts are dropped, yet it passes even if all three zones get their enter. It should fail when a further zone hears an enter, during those steps or the later ones, so a regression in contact delivery is noticed.

`ASceneLoadInsideACallbackDropsTheRemainingContacts` builds three zones, each with a `Loader` whose `OnTriggerEnter` loads the scene "Empty". The checks that follow look at the final state: `zone1` cannot be found, and the counts of bodies and static colliders are 0. Those facts say that a load took place, but not how many callbacks were delivered. The closing `FixedSteps(5)` is meant to expose a contact kept from the old scene, yet no expectation follows it, so only a crash could make that part fail.

Suppose the engine wrongly delivers the enters of all three zones. `LoadImmediately` then runs three times, and since "Empty" creates nothing, the world ends just as empty as after one load. The present checks accept that result. With a tally of the enters heard by the loaders, this faulty run gives 3 where 1 is expected, while a correct run gives 1. An enter that arrives only in the last five steps raises the tally to 2, so the same expectation has to be repeated after them.

The `ContactCounter` already on each zone cannot supply this number, because it is destroyed together with its zone. The tally therefore lives in the test body, and each `Loader` holds a pointer to it. It has to be raised before the load, because the load destroys the component whose callback is running. Counting inside the "Empty" builder is another option, but that measures loads rather than delivered callbacks, and the callbacks are what the test name is about.

I count the zones' loaders and leave the flyers' side of a contact out, because the order in which the two sides of one contact hear it still has to be checked. The expected value does not depend on which zone comes first: whichever loader hears an enter first ends the scene for the other two. After the last steps I also repeat the two world counts, so the emptied world is shown to stay empty.

@@ -169,26 +169,38 @@
   // Everything is destroyed at once while contacts are being delivered.
   engine::SceneManager::Register("Empty", [] {});
   struct Loader : engine::Component {
+    // Points at a count in the test body, as the load destroys this component with its zone.
+    int* tally = nullptr;
     void OnTriggerEnter(engine::Collider&) override {
+      // Counted before the load, after which this component must not be touched.
+      ++*tally;
       engine::SceneManager::LoadImmediately("Empty");
     }
   };
+  // Enters heard by the loaders of all three zones together.
+  int enters = 0;
   // The pairs are 3 m apart in height with zones 2 m tall, so each flyer meets only its own zone.
   // All three enter on the first step, which leaves contacts still to deliver when the first
   // callback loads the empty scene.
   for (int i = 0; i < 3; ++i) {
     auto& zone = StaticBox("zone" + std::to_string(i), {0, i * 3.f, 0}, {2, 2, 2}, 0, true);
-    zone.Add<Loader>();
+    zone.Add<Loader>().tally = &enters;
     zone.Add<ContactCounter>();
     Flyer("flyer" + std::to_string(i), -1.3f).transform().SetPosition({-1.3f, i * 3.f, 0});
   }
   FixedSteps(5);
+  // The empty scene looks the same after one load or three, so only the count can show that the
+  // other zones heard nothing.
+  EXPECT_EQ(enters, 1) << "the load drops the enters of the other zones";
   EXPECT_EQ(engine::Scene::Find("zone1"), nullptr);
   EXPECT_EQ(world().stats().bodies, 0);
   EXPECT_EQ(world().stats().staticColliders, 0);
   // Steps the emptied world again, where a contact kept from the old scene would still be acted
   // on.
   FixedSteps(5);
+  EXPECT_EQ(enters, 1) << "no enter of the old scene arrives late";
+  EXPECT_EQ(world().stats().bodies, 0);
+  EXPECT_EQ(world().stats().staticColliders, 0);
 }
 
 TEST_F(PhysicsContacts, DeactivatingInsideACallbackSkipsItsPendingEventsWithoutAnExit) {
